The collection tests check walks only against short sequences of changes written out by hand. No test has a walk under way while a removed object adds to the collection from its destructor, while an object given as a place changes the items, or while a call is refused. Moving a walk to a chosen position and then changing the items is not covered either. Please cover these cases, and also check several simultaneous walks against a model through thousands of repeatable random changes. A misplaced walk silently skips or repeats items in a client's For Each. Existing checks must stay as strict as they are.

A walk keeps the position of its next item as a plain number, and the collection has to correct that number whenever an item comes or goes in front of it. `Walk` hands its `next_` to `begin_walk` by reference, and `Collection` stores a pointer to it until `end_walk`. A mistake in that correction throws no error: the walk simply skips an item or gives one twice. That is why I want much denser checks here than a few sequences worked out by hand.

The random test for keys already has the technique I need. It makes 4000 changes from a fixed seed and compares the collection with a plain vector. However, it only ever asks for items by key or number, so it would pass even if every walk were misplaced. Its generator is also a lambda local to that one test, so a second random test would have to copy it.

I therefore turn the generator into a small class, `Draw`, placed before the fixture. The seed stays 12345, and the multiplier, the increment and the shift by eight bits stay as well. The key test calls `draw` exactly as before, so it makes the same sequence of changes. Copying the lambda would be shorter for the moment, but then two generators would have to be kept in step for no benefit.

The helper `visit` has to move too. It is defined just before the first walk test, which comes after the tests for `LastWord` and `Stand`. Those earlier places now need it, so it goes next to `Draw` with its body unchanged. It still returns "-" when there is no next item, and otherwise moves the walk on by one.

For the model I do not want to repeat the arithmetic that the collection presumably does, because a test that mirrors an implementation tends to share its mistakes. Each walk is instead paired with `ahead`, the texts it still has to visit. Removing an item erases its text from `ahead` if it is there, with no comparison of positions at all. This works because every text is the number of the step that added it, and so is unique.

An insertion does need one comparison. The items a walk has passed are the size of `expected` minus the size of `ahead`, and a new item belongs in `ahead` when its position is at least that number. Equality counts as ahead, because an item that comes in exactly where the walk stands is visited next. As an example, with four items and two of them in `ahead`, an insertion at position 2 goes to the front of `ahead`, while one at position 1 leaves `ahead` alone.

The random test keeps three walks under way at every change and begins each one at any position, the end included. After each change it compares `left()` with the size of `ahead` for all three, so a wrong correction shows at the step that caused it. One walk then visits an item and its text is compared with the front of `ahead`. Walks also end at random, sometimes in the middle, which exercises the unregistering in `end_walk` while others go on.

I put no lower limit on the size at which removals start, unlike the key test with its twenty items. The collection may thus shrink to nothing, and both empty collections and walks at the end are worth covering. `draw` must never be given 0, since it takes a remainder. It gets `expected.size() + 1` or the number of walks, which is three at that point, or a literal, so that holds. An insertion at position 0 uses Before with number 1, or no place when the collection is empty, and any other insertion uses After, so both arguments are used.

Random changes made from outside do not reach the re-entrant cases, so those need tests of their own. In the `LastWord` test there are twelve items, and I start a walk at position 11, on the last of the ten long texts. Removing "word" takes out position 1 and the destructor appends "last word". At present the test confirms the count of 12 and where the new item is found, and says nothing about a walk. With the walk in place it must give the long text, then "last word", then "-".

The second re-entrant case is an object that stands for a place. I start with a, b, c and d and let the walk visit a and b. The `Stand` given as After has the value 2, and when asked for it, it removes items from the front until three are left. That leaves b, c and d, so number 2 now means c and the collection becomes b, c, x, d. The walk must then visit c, x and d. If the removal during the lookup were not taken into account, the walk would stand one too far and miss c.

That callback is written as a loop on the count, not as a plain removal of the first item. The outcome is then the same however often the default member is read during one call. How many times it is read is no concern of this test, and I do not want to fix it by accident.

A refused call is the third gap. `Collection` promises that a call that fails changes nothing, and a walk's position is part of that. The walk stands behind a when "x" is refused because key "C" is in use, with Before given as 1. That place lies in front of the walk, so an implementation that corrected positions before it noticed the clash would move the walk from b to c. The same test refuses Before together with After, a removal by number 0 and a removal by a key that no item has, and then expects b, c and "-".

The last case is `move_to`, which a caller may use to go anywhere. With five items and the walk moved to position 3, removing the first item must still leave d as the next one. Moved back to 0, the walk must visit an item added before number 1, then b, and report three left. This pins down that corrections follow the position the walk has now and not the one it had reached by visiting.

Everything stays within the test code and uses only the public calls of the collection and of `Walk`. I include `<string>` and `<vector>` directly, because the helpers in this file now name both. The checks already in the key test and the `LastWord` test stay as they are, and the new ones stand beside them. The comment at the head also needs a mention of the model, since it describes how walks are checked.

@@ -5,7 +5,8 @@
  * holds one collection and helpers that fill it, tell its items and catch error numbers. Stand is
  * an object read through its default member; its callback can change the collection in the middle
  * of a call. LastWord adds to the collection from its own destructor. Walk enumerations are
- * checked through insertions and removals around them.
+ * checked through insertions and removals around them, some made from within a call, and several
+ * at a time against a model through thousands of random changes.
  */
 #include "automation/collection.h"
 
@@ -14,12 +15,37 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "automation/convert.h"
 #include "tests/unit/automation/error_of.h"
 
 namespace tallyra::automation {
 namespace {
+
+// Numbers for random changes. A linear congruential generator with a fixed seed, so every run makes
+// the same changes; the low eight bits are dropped.
+class Draw {
+ public:
+  // A number from 0 to below - 1; `below` is not 0.
+  std::size_t operator()(std::size_t below) {
+    random_ = random_ * 1664525U + 1013904223U;
+    return static_cast<std::size_t>(random_ >> 8) % below;
+  }
+
+ private:
+  std::uint32_t random_ = 12345;
+};
+
+// The next item of a walk as a text, "-" behind the last one.
+std::string visit(Walk& walk) {
+  const auto item = walk.item();
+  if (!item) return "-";
+  // After reading, the walk moves on by one.
+  walk.move_to(walk.position() + 1);
+  return to_text(*item);
+}
 
 class ACollection : public testing::Test {
  protected:
@@ -228,13 +254,7 @@
 // Keys are found by where their item was last seen.
 TEST_F(ACollection, KeysStayWithTheirItemsThroughThousandsOfChanges) {
   std::vector<std::string> expected;
-  std::uint32_t random = 12345;
-  const auto draw = [&random](std::size_t below) {
-    // A linear congruential generator with a fixed seed, so every run makes the same changes; the
-    // low eight bits are dropped.
-    random = random * 1664525U + 1013904223U;
-    return static_cast<std::size_t>(random >> 8) % below;
-  };
+  Draw draw;
   for (int step = 0; step < 4000; ++step) {
     const std::size_t at = expected.empty() ? 0 : draw(expected.size());
     // Removal only happens above twenty items and on a coin flip, so the collection keeps growing
@@ -281,12 +301,17 @@
   collection_.call("Add", make_object<LastWord>(dynamic_cast<Collection&>(*collection_.dispatch())), "Word");
   for (int i = 0; i < 10; ++i)
     collection_.call("Add", "a text that is too long to lie within a value itself");
+  // Stands on the last of the long texts while an item before it goes and another comes in behind.
+  Walk walk(collection_, 11);
   collection_.call("Remove", "word");
   // There were 12 items; removing one and the destructor's add leave 12. The add under "Word"
   // succeeded, so the old key was already released when the destructor ran.
   EXPECT_EQ(collection_.get("Count"), Value(12));
   EXPECT_EQ(collection_.call("Item", 12), Value("last word"));
   EXPECT_EQ(collection_.call("Item", "Word"), Value("last word")) << "its key was free already";
+  EXPECT_EQ(visit(walk), "a text that is too long to lie within a value itself");
+  EXPECT_EQ(visit(walk), "last word");
+  EXPECT_EQ(visit(walk), "-");
 }
 
 TEST_F(ACollection, MayBeChangedByTheObjectThatStandsForAnIndex) {
@@ -314,6 +339,23 @@
   // clash.
   collection_.call("Add", "c", emptying("a"));
   EXPECT_EQ(items(), "c");
+}
+
+TEST_F(ACollection, AWalkGoesOnWhenTheObjectThatStandsForAPlaceChangesTheItems) {
+  fill({"a", "b", "c", "d"});
+  Walk walk(collection_);
+  EXPECT_EQ(visit(walk), "a");
+  EXPECT_EQ(visit(walk), "b");
+  // Asked for its value, the Stand removes "a", so 2 is the number of "c" by the time it is used.
+  const Value place = make_object<Stand>(2, [this] {
+    while (to_int32(collection_.get("Count")) > 3) collection_.call("Remove", 1);
+  });
+  collection_.call("Add", "x", missing_, missing_, place);
+  EXPECT_EQ(items(), "bcxd");
+  EXPECT_EQ(visit(walk), "c");
+  EXPECT_EQ(visit(walk), "x");
+  EXPECT_EQ(visit(walk), "d");
+  EXPECT_EQ(visit(walk), "-");
 }
 
 TEST_F(ACollection, KeepsValuesAsTheyAre) {
@@ -340,15 +382,6 @@
   while (to_int32(collection_.get("Count")) > 0) collection_.call("Remove", 1);
 }
 
-// The next item of a walk as a text, "-" behind the last one.
-std::string visit(Walk& walk) {
-  const auto item = walk.item();
-  if (!item) return "-";
-  // After reading, the walk moves on by one.
-  walk.move_to(walk.position() + 1);
-  return to_text(*item);
-}
-
 // Traced: after a and b are visited, b and then a are removed, and the walk still goes on to c and
 // then d. The insertions give xycdze; removing e, the last item, leaves z right after d, and after
 // z the walk is at the end until "late" is added.
@@ -405,6 +438,85 @@
   EXPECT_EQ(visit(second), "-");
 }
 
+TEST_F(ACollection, ARefusedCallLeavesAWalkWhereItStands) {
+  fill({"a", "b"});
+  add_keyed("c");
+  Walk walk(collection_);
+  EXPECT_EQ(visit(walk), "a");
+  // Place 1 lies before the walk, where an item that went in would move it.
+  EXPECT_EQ(error_of_call("Add", "x", "C", 1), error_number::key_in_use);
+  EXPECT_EQ(error_of_call("Add", "x", missing_, 1, 1), error_number::invalid_argument);
+  EXPECT_EQ(error_of_call("Remove", 0), error_number::bad_index);
+  EXPECT_EQ(error_of_call("Remove", "a"), error_number::invalid_argument);
+  EXPECT_EQ(visit(walk), "b");
+  EXPECT_EQ(visit(walk), "c");
+  EXPECT_EQ(visit(walk), "-");
+}
+
+TEST_F(ACollection, AWalkGoesOnFromWhereItIsMovedTo) {
+  fill({"a", "b", "c", "d", "e"});
+  Walk walk(collection_);
+  walk.move_to(3);
+  collection_.call("Remove", 1);
+  EXPECT_EQ(visit(walk), "d");
+  walk.move_to(0);
+  collection_.call("Add", "x", missing_, 1);
+  EXPECT_EQ(visit(walk), "x") << "came in right where the walk stands";
+  EXPECT_EQ(visit(walk), "b");
+  EXPECT_EQ(walk.left(), 3U);
+}
+
+// A walk beside the texts that it still has to visit, which are always the last ones of the items.
+struct CheckedWalk {
+  std::unique_ptr<Walk> walk;
+  std::vector<std::string> ahead;
+};
+
+TEST_F(ACollection, WalksKeepTheirPlacesThroughThousandsOfChanges) {
+  std::vector<std::string> expected;
+  std::vector<CheckedWalk> walks;
+  Draw draw;
+  for (int step = 0; step < 4000; ++step) {
+    // Three walks are under way at every change, each begun at any position, the end included.
+    while (walks.size() < 3) {
+      const std::size_t from = draw(expected.size() + 1);
+      std::vector<std::string> ahead(expected.begin() + static_cast<std::ptrdiff_t>(from), expected.end());
+      walks.push_back({std::make_unique<Walk>(collection_, from), std::move(ahead)});
+    }
+    const std::size_t at = draw(expected.size() + 1);
+    if (at < expected.size() && draw(2) == 0) {
+      collection_.call("Remove", static_cast<std::int32_t>(at + 1));
+      for (auto& checked : walks) std::erase(checked.ahead, expected[at]);
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+      // The number of the step makes each text unique.
+      const std::string fresh = std::to_string(step);
+      if (at == 0)
+        collection_.call("Add", fresh, missing_, expected.empty() ? missing_ : Value(1));
+      else
+        collection_.call("Add", fresh, missing_, missing_, static_cast<std::int32_t>(at));
+      for (auto& checked : walks) {
+        const std::size_t passed = expected.size() - checked.ahead.size();
+        if (at >= passed)
+          checked.ahead.insert(checked.ahead.begin() + static_cast<std::ptrdiff_t>(at - passed), fresh);
+      }
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), fresh);
+    }
+    for (const auto& checked : walks) ASSERT_EQ(checked.walk->left(), checked.ahead.size()) << step;
+    // One of the walks goes on by an item, and now and then it ends, on its way or behind the last.
+    const std::size_t chosen = draw(walks.size());
+    auto& [walk, ahead] = walks[chosen];
+    ASSERT_EQ(visit(*walk), ahead.empty() ? "-" : ahead.front()) << step;
+    if (!ahead.empty()) ahead.erase(ahead.begin());
+    if (draw(50) == 0 || (ahead.empty() && draw(4) == 0))
+      walks.erase(walks.begin() + static_cast<std::ptrdiff_t>(chosen));
+  }
+  for (const auto& checked : walks) {
+    for (const auto& text : checked.ahead) ASSERT_EQ(visit(*checked.walk), text);
+    EXPECT_EQ(visit(*checked.walk), "-");
+  }
+}
+
 TEST(AWalk, KeepsItsObject) {
   Object collection = make_object<Collection>();
   collection.call("Add", "a");
